On the instant speech page, the title column of today's speech list is sized as if the number column never grew. When a long list or a large application font makes the number column wider than planned, the columns together can become wider than the page, and long titles end out of sight. The title column should make room for the wider number column, including when the list is refilled without a resize. Other widths should stay as they are.

fitTitleColumn gives the title column std::max(100, width() - 125). The 125 is a fixed allowance for everything beside the title, but one of the things beside it is not fixed: FitNumberColumn sizes the number column to the text "#<n+1>" in the application font, so it grows with the number of entries and with the font. The file's opening comment says that the title takes the width the fixed columns leave, and that stops being true once the number column outgrows its share of the 125. From the arithmetic, that share is probably 50 pixels, next to 60 for the time column and 15 spare.

There is a second half to the problem. The modelReset handler calls FitNumberColumn and nothing else, while the title is fitted from resizeEvent. Even a correct formula would therefore leave a stale title width when the schedule is rebuilt with more entries and the page keeps its size. The handler has to fit the title as well, and it has to do so after FitNumberColumn, because the title now depends on the width which that call sets.

Take a 400-pixel page whose number column has grown to 68 pixels. At present the title gets 275, so with a 60-pixel time column the three columns add up to 403, which is more than the whole page. Taking the 18 pixels above 50 off the title gives 257 and a sum of 385, the same sum as with a 50-pixel number column. With a number column of 30 pixels, the title gets 275 both before and after.

I considered FitColumnToList, which works from the list's client width. Its lower limit is 60 pixels rather than 100, and it would change the title width on ordinary pages too, where the documented figures of 275 and 100 should hold. I also don't want to hand a narrow number column's unused pixels to the title, for the same reason. So only the excess over 50 counts, and the lower limit of 100 stays. A 200-pixel page still gives 100, and on a page that narrow the columns can still overflow, as the limit already accepts. One side effect is that a title width dragged by hand, if the header allows that, is now also replaced when the list is refilled, as a resize already does.

A test should use an application font large enough to push the number column past 50 pixels, rebuild the schedule without resizing the page, and check that the title equals the page width minus 125 minus the excess. It should also keep the checks for 400 and 200 pixels with a short list, so that the ordinary widths are pinned down. The opening comment mentions only the resize as the moment of fitting, so it needs to name the refill too.

@@ -2,7 +2,8 @@
  * Instant speech page: text that is typed, or imported from a stored script, is spoken at once
  * through the speech job, unless a job is already speaking. Today's speech list is shown below it,
  * over a model built from the schedule. The list scrolls to each row the schedule reports as
- * started. On each resize, its title column takes the width the fixed columns leave.
+ * started. On each resize, and each time the list is filled again, its title column takes the
+ * width the other columns leave.
  */
 #include "ui/schedule/ttslistdlg.h"
 
@@ -91,7 +92,10 @@
     connect(importButton_, &QPushButton::clicked, this, [this] { importScript(); });
     connect(playButton_, &QPushButton::clicked, this, [this] { playNow(); });
 
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { FitNumberColumn(list_); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        FitNumberColumn(list_);
+        fitTitleColumn(); // after the number column, whose width it depends on
+    });
     connect(&schedule_, &SpeechSchedule::entryStarted, this,
             [this](int row) { list_->scrollTo(model_->index(row, 0)); });
     FitNumberColumn(list_);
@@ -120,7 +124,14 @@
 }
 
 void CTTSListDlg::fitTitleColumn() {
-    // The title column gets the page width minus 125 pixels, but never less than 100: a 400-pixel
-    // page gives 275, a 200-pixel page gives 100.
-    list_->setColumnWidth(TodaySpeechListModel::TitleColumn, std::max(100, width() - 125));
+    // The 125 pixels kept beside the title count the number column at 50. A long list or a large
+    // application font makes that column wider; the title then gives up the difference. A
+    // narrower number column changes nothing.
+    constexpr int kPlannedNumberWidth = 50;
+    const int numberWidth = list_->columnWidth(TodaySpeechListModel::SeqColumn);
+    const int excess = std::max(0, numberWidth - kPlannedNumberWidth);
+    // Never less than 100: without an excess a 400-pixel page gives 275, a 200-pixel page 100.
+    // With a number column of 68 pixels the 400-pixel page gives 257.
+    list_->setColumnWidth(TodaySpeechListModel::TitleColumn,
+                          std::max(100, width() - 125 - excess));
 }
